The room the cover letter leaves for each of the landlord's details rests on conventions that stand only in comments. The length of the date after the place is a number counted by hand. A prefix has to be plain ASCII, or its room comes out wrong. A detail with no table row is silently given no room and is never checked. Make these mistakes impossible to build: the room should follow from the texts printed around a detail, and a table that is incomplete or contradictory should stop compilation. Today's figures and warnings must stay as they are.

The table `briefangaben` decides how long each detail of the landlord may be. `briefplatz` takes `infoblock_zeichen * angabe_zeilen`, which is 66 characters, and subtracts `a.vorsatz.size()` and `a.nachsatz`. `briefangaben_pruefen` measures the landlord's text against that result. The figures are right today, but several conditions they depend on are written down only as comments, so the next person to touch the table can break one without noticing.

The first condition concerns `nachsatz`. It is a bare `std::size_t`, and the only row that uses it holds 12, with the text `, 15.01.2026` in a trailing comment. The prefix beside it is a real text that the code measures. If the date format changes, somebody has to recount by hand, and nothing connects the comment to the number. I make `nachsatz` a `std::string_view` that holds the specimen date itself. Only its length matters, so any day with two-digit day and month serves.

The second condition concerns the prefix. `size()` counts bytes, and the comment above the table asks for plain ASCII for that reason. A prefix such as "Büro " has 5 characters but 6 bytes, because "ü" takes two bytes in UTF-8. With the present lines its detail would get 60 characters instead of 61, and a text of exactly 61 characters would draw a warning although it fits. Counting characters removes the restriction, so the comment that states it can go.

I could call `zeichenzahl` for that count, since the check already uses it for the landlord's text. However, the header declares it as an ordinary function, so it cannot run in a constant expression, and I want the compiler to evaluate the room. A small `constexpr` function, `feste_zeichen`, therefore counts the bytes that are not UTF-8 continuation bytes. That rule is exact for valid UTF-8, and the only input is literals in this file. Texts typed by the user continue to go through `zeichenzahl`.

The third condition is the subtraction, which works on unsigned numbers. A prefix of 70 characters would not give a negative room. It would wrap round to an enormous one, and the check would then accept any text for that detail. Such a prefix is unlikely, but the same thing happens if the block is made narrower in the header. A compile-time check that the fixed texts of each row take fewer than 66 characters costs nothing at run time and rules this out.

The fourth condition is completeness. Adding a row is enough to have a detail checked, but nothing asks for the row. If `Vermieter` gains a seventh text, `briefangaben_pruefen` passes over it in its loop, and `briefplatz` returns 0 for it. The settings dialog asks `briefplatz` for its limits, so it would probably tell the user that nothing fits. `Vermieter` consists of six `std::string` members and nothing else, so its size equals the number of rows times `sizeof(std::string)` as long as each member has one row. A `static_assert` on that equality fails as soon as a member arrives without a row.

The size comparison alone would accept a table that lists one detail twice and leaves another out. For that reason a second check requires each row to be the one that a search for its own key finds. With both checks in place, six distinct keys stand against six members, so no member can be missing. I considered a `switch` or one hand-written branch per detail, but member pointers cannot be `switch` labels, and separate branches would give up the advantage that one row is all a detail needs.

The search itself moves from `briefplatz` into a `constexpr` function, `zeile_von`, which returns the row or `nullptr`. The compile-time check and `briefplatz` share it, so they cannot disagree about which row belongs to a detail. The arithmetic becomes `platz()` on the row. The loop in `briefangaben_pruefen` can then ask the row it already holds, where today it passes the key to `briefplatz`, which searches the table again for the same row.

`briefplatz` keeps its signature and its fallback of 0. Since every detail now has a row, the fallback only concerns a null member pointer, and the comment above the function has to say so. Returning 0 is still better than dereferencing `nullptr`, and it is what such a call gets today.

`angabe_setzen` has a similar unwritten link. Its comment requires `breite` and `zeilen` to be at least 1, because shortening takes `breite` - 1 characters. The page layout calls it with `infoblock_zeichen` or `absender_zeichen` and with `angabe_zeilen`. A `static_assert` on these three constants next to that comment confirms that the letter's own measures meet the requirement. I leave the function body alone, since a runtime guard would only cover calls that nobody makes.

For the present rows, nothing changes in the results. The phone number has the prefix "Telefon ", which is 8 characters and 8 bytes, so both versions give 66 - 8 = 58. The place has no prefix, and `, 15.01.2026` counts 12 characters, so both give 66 - 12 = 54. A place of 55 characters therefore still produces one warning with the figures 55 and 54, and one of 54 characters produces none. The wording of the warnings and their order are untouched, because the lambda `pruefe` receives the same three values as before.

Tests that pin the room of each detail and the step from fitting to one character too long remain the right ones, and they should pass unaltered. They would catch a miscount in `feste_zeichen`, since the phone number, the e-mail address and the place each depend on a fixed text. The new guarantees need no test of their own: a table that breaks them does not compile. What I would try by hand is to duplicate a row and to delete one, and to confirm that each stops the build with its own message.

@@ -7,30 +7,73 @@
 #include "text/textregeln.hpp"
 #include "text/zeichensatz.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bk {
 namespace {
 
-// Each detail as the information block prints it.
+// How many characters a fixed text takes on paper, counted while compiling, which `zeichenzahl`
+// cannot do. The texts are literals of this file: every byte but a UTF-8 continuation byte begins
+// a character.
+constexpr std::size_t feste_zeichen(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Each detail as the information block prints it, with the fixed texts around it.
 struct Briefangabe {
-    // The member pointer serves as the row's key: briefplatz finds the row by comparing it, and
+    // The member pointer serves as the row's key: zeile_von finds the row by comparing it, and
     // briefangaben_pruefen reads the landlord's text through it.
     std::string Vermieter::*angabe;
     std::string_view was;
     std::string_view vorsatz;
-    std::size_t nachsatz;
+    std::string_view nachsatz; // a specimen: only its length counts
+
+    // The characters of the fixed texts, and what they leave for the detail itself.
+    constexpr std::size_t beiwerk() const { return feste_zeichen(vorsatz) + feste_zeichen(nachsatz); }
+    constexpr std::size_t platz() const { return infoblock_zeichen * angabe_zeilen - beiwerk(); }
 };
-// Adding a row is enough to have a detail checked. vorsatz is measured with size(), which counts
-// bytes, so a prefix has to stay plain ASCII for the room to come out right.
+// Adding a row is enough to have a detail checked; the assertions below the table see to it that
+// no detail goes without one.
 constexpr Briefangabe briefangaben[] = {
-    {&Vermieter::name, "Der Name des Vermieters", "", 0},
-    {&Vermieter::strasse, "Die Straße des Vermieters", "", 0},
-    {&Vermieter::plz_ort, "PLZ und Ort des Vermieters", "", 0},
-    {&Vermieter::telefon, "Die Telefonnummer des Vermieters", "Telefon ", 0},
-    {&Vermieter::email, "Die E-Mail-Adresse des Vermieters", "E-Mail ", 0},
-    {&Vermieter::briefort, "Der Ort im Datum des Briefs", "", 12}, // ", 15.01.2026"
+    {&Vermieter::name, "Der Name des Vermieters", "", ""},
+    {&Vermieter::strasse, "Die Straße des Vermieters", "", ""},
+    {&Vermieter::plz_ort, "PLZ und Ort des Vermieters", "", ""},
+    {&Vermieter::telefon, "Die Telefonnummer des Vermieters", "Telefon ", ""},
+    {&Vermieter::email, "Die E-Mail-Adresse des Vermieters", "E-Mail ", ""},
+    {&Vermieter::briefort, "Der Ort im Datum des Briefs", "", ", 15.01.2026"},
 };
 
+// The row of a detail, or nullptr when the table has none.
+constexpr const Briefangabe* zeile_von(std::string Vermieter::*angabe) {
+    for (const Briefangabe& a : briefangaben) {
+        if (a.angabe == angabe) return &a;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found for its detail and leaves the detail room: platz() subtracts
+// unsigned numbers, so fixed texts longer than the block would make it wrap round.
+constexpr bool zeilen_richtig() {
+    for (const Briefangabe& a : briefangaben) {
+        if (zeile_von(a.angabe) != &a || a.beiwerk() >= infoblock_zeichen * angabe_zeilen) return false;
+    }
+    return true;
+}
+static_assert(zeilen_richtig(), "briefangaben: a detail has two rows, or its fixed texts leave no room");
+
+// Vermieter consists of texts alone, so with one row for each the sizes agree. A new member stops
+// the build here until it has its row.
+static_assert(std::size(briefangaben) * sizeof(std::string) == sizeof(Vermieter),
+              "briefangaben: every member of Vermieter needs a row");
+
 } // namespace
+
+// The letter's own measures meet what angabe_setzen asks for.
+static_assert(infoblock_zeichen >= 1 && absender_zeichen >= 1 && angabe_zeilen >= 1,
+              "the cover letter needs at least one line of one character");
 
 // Both `breite` and `zeilen` must be at least 1, since shortening rewrites the last line with
 // `breite` - 1 characters. Blank text never reaches that step.
@@ -64,13 +107,11 @@
     return absender;
 }
 
-// The phone number gets 33 × 2 - 8 = 58 characters, the place 66 - 12 = 54. A member without a row
-// gets 0, so a text measured against it would count as too long.
+// The phone number gets 33 × 2 - 8 = 58 characters, the place 66 - 12 = 54. Every detail has a
+// row, so only a null pointer gets 0.
 std::size_t briefplatz(std::string Vermieter::*angabe) {
-    for (const Briefangabe& a : briefangaben) {
-        if (a.angabe == angabe) return infoblock_zeichen * angabe_zeilen - a.vorsatz.size() - a.nachsatz;
-    }
-    return 0;
+    const Briefangabe* const zeile = zeile_von(angabe);
+    return zeile ? zeile->platz() : 0;
 }
 
 std::vector<Befund> briefangaben_pruefen(const Vermieter& v) {
@@ -95,7 +136,7 @@
                            "Vermieter …"});
     };
     for (const Briefangabe& a : briefangaben)
-        pruefe(a.was, v.*a.angabe, briefplatz(a.angabe));
+        pruefe(a.was, v.*a.angabe, a.platz());
     // Details that fit singly can be too long together: 40, 30 and 30 characters make 106 with the
     // two separators, and 94 fit.
     pruefe("Die Absenderzeile über der Anschrift (Name · Straße · PLZ und Ort)", absenderzeile(v),
